The placement rules for foam, seaweed, shells and squids have no shared picture of the board. To learn whether a tile carries foam or seaweed, they search the deal's whole list again for each tile, and the octopus guide fill walks the layout three times to sort its tiles. The work grows with tiles times overlays, and the same questions are phrased differently in each rule. Make what lies on a tile directly readable by its number, and have these rules share it. Boards must stay identical for each seed, including the order of random draws.

The rules in question ask a small set of questions about a tile: is it free, does it have foam, does it have seaweed. Today `IsFree` reads the layout, while `HasFoam` and `HasSeaweed` each run `std::ranges::count` over a list in the `Deal`. `TilesWhere` then calls such a predicate once for each layout tile, so choosing candidates costs the number of tiles multiplied by the length of the list.

An example with values shows the scale. Take a layout of 200 tiles of which 40 already have foam, and let a seaweed event follow. The candidate predicate is `!HasFoam(deal, tile)`, and `count` does not stop at the first match, so it makes 200 times 40, or 8000, comparisons before a single tile is drawn. If the foam is recorded per tile first, the same candidates come from 40 writes and 200 flag reads, after one pass over the layout.

None of this is slow for one small board, and I do not want to claim more than that. The stronger reason is that the knowledge is scattered. Foam, seaweed, shell, squid and guide rules each build their own predicate from `part` and `deal`, and each new rule has to repeat that combination correctly. A single record for each tile makes both the cost and the predicates simpler.

So I introduce `SurveyedTile`, which holds the tile's number, a pointer to its `PTileInfo`, and the three flags `isFree`, `hasFoam` and `hasSeaweed`. `SurveyTiles` fills a vector of them from a `PTilePart` and a `Deal`, with each entry at the index of its number. `TilesWhere` then takes a survey and hands the predicate a whole entry. It still returns tile numbers in ascending order, which matters because `SeededRandom::Take` picks by position: any other order would give another board from the same seed.

The survey must not go stale while events are being handled. A foam event changes what a later seaweed event may use, and a second foam event has to recognise the foam of the first. I could rebuild the survey for each event, but that repeats the layout pass for no gain. Instead `HandleAllSpecailTileInfo` builds one survey before its loop, and `LayFoam` and `LaySeaweed` set the flag and append to the deal's list in one step. Both handlers go through these two functions, so the flags and the lists cannot drift apart there.

The alternative that the code itself suggests is to change the `Deal`, for example to keep overlay flags beside the faces. I reject that. `Deal` is shared with other fill code, it has a defaulted equality operator, and its lists are documented as keeping the order of placement. The flags are only working data for these rules, so they belong in the anonymous namespace and vanish when the function returns.

For foam, a small case shows that results hold. Suppose tiles 1, 2, 4 and 5 are covered, tile 4 already has foam, and the event draws 4 and then 2. Under the present lines `HasFoam(deal, 4)` is true, so tile 4 is dropped, and tile 2 is appended. Under the new lines `survey[4].hasFoam` is true for the same reason, tile 4 is dropped, and `LayFoam` appends 2. The drawing has finished before the loop body runs, so the number of random values is the same as well.

For seaweed the important detail is the early stop, which compares `deal.seaweed.size()` with `count` and so includes the seaweed of earlier events. I leave that line alone, because the list is still the thing that it measures. `random.Take(candidates)` also still runs at the head of each round, before the flag is read, so a round that hits an already overgrown tile consumes its random value exactly as it does now.

`DrawMirrored` needs the layout only for `order()` and `pos()`, so it can read them through the survey's `layout` pointer. I considered precomputing each tile's mirror partner, but I decide against it. The present search returns the first remaining candidate that matches, and a fixed partner would give the same answer only if no two tiles share an order and a position. That probably holds for real layouts, but nothing here guarantees it, and it is not worth risking a changed board.

Shells need one extra step. `ShellCandidates` is public, and the challenge fill calls it with a part and a deal to see whether any place exists, so its signature and result have to stay. The rule itself moves to `ShellPlaces`, which works on an existing survey, and `ShellCandidates` makes a survey and passes it on. `HandleCreateShellTile` makes its own survey once and uses it for the candidates, for the mirrored draw and for the foam check. The height bound remains a strict comparison with `layer_miny()` plus half of `kTileSpan`.

Inside the shell loop, `std::erase(deal.foam, places[i])` searches the foam list even when the chosen tile has none. I guard it with the tile's `hasFoam` flag. The flags are taken before the first shell is placed, but that is harmless: the places are distinct, since each drawn tile leaves the candidates, and each iteration removes foam only from its own tile. An entry erased for one shell therefore never affects the flag that a later shell reads.

Faces are deliberately absent from the survey. Foam and seaweed are laid before the deal needs any faces, and the shell step overwrites faces as it goes, so a copied face would either be meaningless or go out of date. The squid rule and the guide fill keep reading `deal.faces`, now indexed by `tile.number`. The guide fill also drops its three `TilesWhere` passes for one loop that counts free octopus tiles and collects the covered ones and the free others. With free tiles 0, 1 and 2, covered tiles 3, 4 and 5, and the octopus face on 0, 3 and 5, both forms give `need` 2, `covered` {3, 5} and `others` {1, 2}.

There are two assumptions to keep in mind. The survey points into `part`, so it must not outlive it; each survey is local to a function that receives `part` by reference, so this holds. `SurveyTiles` also indexes by the tile numbers in `deal.foam` and `deal.seaweed`, where the old search would have silently ignored a number outside the layout. The `Deal` documents its tiles as layout numbers, so such a value would already be an error.

A test should pin complete deals rather than counts. The most useful case has two foam events followed by two seaweed events on one layout with a fixed seed, comparing both lists in order and then drawing one more value from `random` to show that the sequence stands at the same point. A second case should put a shell on a foamed tile and check that only that tile's foam disappears. A third should check that the guide fill leaves all faces alone when too few covered octopus tiles exist.

@@ -19,18 +19,49 @@
 
 constexpr int kOctopusColours = 9;
 
+// A layout tile and what lies on it. Faces are left out, since they change while shells are placed.
+struct SurveyedTile {
+  int number = 0;
+  const PTileInfo* layout = nullptr;
+  bool isFree = false;
+  bool hasFoam = false;
+  bool hasSeaweed = false;
+};
+
+// Every layout tile, at the index of its number. The entries point into `part`, which must outlive
+// them.
+std::vector<SurveyedTile> SurveyTiles(const PTilePart& part, const Deal& deal) {
+  std::vector<SurveyedTile> survey(part.tiles_size());
+  for (int number = 0; number < part.tiles_size(); ++number) {
+    const PTileInfo& layout = part.tiles(number);
+    survey[number] = {number, &layout, layout.uptile().empty()};
+  }
+  for (const int tile : deal.foam) survey[tile].hasFoam = true;
+  for (const DealtSeaweed& seaweed : deal.seaweed) survey[seaweed.tile].hasSeaweed = true;
+  return survey;
+}
+
+// The numbers of the tiles that satisfy the predicate, in ascending order. Draws pick by position,
+// so the order decides boards.
 template <class Predicate>
-std::vector<int> TilesWhere(const PTilePart& part, Predicate predicate) {
-  std::vector<int> tiles = Consecutive(0, part.tiles_size());
-  std::erase_if(tiles, [&](int tile) { return !predicate(tile); });
+std::vector<int> TilesWhere(std::span<const SurveyedTile> survey, Predicate predicate) {
+  std::vector<int> tiles;
+  for (const SurveyedTile& tile : survey) {
+    if (predicate(tile)) tiles.push_back(tile.number);
+  }
   return tiles;
 }
 
-bool IsFree(const PTilePart& part, int tile) { return part.tiles(tile).uptile().empty(); }
-
-bool HasFoam(const Deal& deal, int tile) { return std::ranges::count(deal.foam, tile) > 0; }
-
-bool HasSeaweed(const Deal& deal, int tile) { return std::ranges::count(deal.seaweed, tile, &DealtSeaweed::tile) > 0; }
+// The events lay their overlays through these two, so that the survey and the deal's lists agree.
+void LayFoam(SurveyedTile& tile, Deal& deal) {
+  tile.hasFoam = true;
+  deal.foam.push_back(tile.number);
+}
+
+void LaySeaweed(SurveyedTile& tile, Deal& deal) {
+  tile.hasSeaweed = true;
+  deal.seaweed.push_back({tile.number});
+}
 
 size_t CountFromPercent(size_t candidates, int percent) {
   // Rounds down: 10 percent of 45 candidates gives 4.
@@ -44,12 +75,13 @@
 }
 
 // Draws `count` tiles, each followed by its mirror image where that is a candidate too.
-std::vector<int> DrawMirrored(const PTilePart& part, std::vector<int> candidates, size_t count, SeededRandom& random) {
+std::vector<int> DrawMirrored(std::span<const SurveyedTile> survey, std::vector<int> candidates, size_t count,
+                              SeededRandom& random) {
   std::vector<int> selection;
   while (selection.size() < count && !candidates.empty()) {
-    const PTileInfo& drawn = part.tiles(selection.emplace_back(random.Take(candidates)));
+    const PTileInfo& drawn = *survey[selection.emplace_back(random.Take(candidates))].layout;
     const auto mirror = std::ranges::find_if(candidates, [&](int number) {
-      const PTileInfo& tile = part.tiles(number);
+      const PTileInfo& tile = *survey[number].layout;
       return tile.order() == drawn.order() && tile.pos().y() == drawn.pos().y() && tile.pos().x() == -drawn.pos().x();
     });
     // The limit is tested again before the mirror joins, so a count of 3 can give a pair and a
@@ -62,21 +94,22 @@
   return selection;
 }
 
-void HandleFoamFunction(const PTilePart& part, const TileGameEvent& event, SeededRandom& random, Deal& deal) {
-  const std::vector<int> candidates = TilesWhere(part, [&](int tile) { return !IsFree(part, tile); });
-  for (const int tile : DrawMirrored(part, candidates, CountFromPercent(candidates.size(), event.Percent), random)) {
+void HandleFoamFunction(std::span<SurveyedTile> survey, const TileGameEvent& event, SeededRandom& random, Deal& deal) {
+  const std::vector<int> candidates = TilesWhere(survey, [](const SurveyedTile& tile) { return !tile.isFree; });
+  for (const int tile : DrawMirrored(survey, candidates, CountFromPercent(candidates.size(), event.Percent), random)) {
     // A tile foamed by an earlier event is dropped, not redrawn, so an event can add less foam
     // than its count.
-    if (!HasFoam(deal, tile)) deal.foam.push_back(tile);
-  }
-}
-
-void HandleSeaweedFunction(const PTilePart& part, const TileGameEvent& event, SeededRandom& random, Deal& deal) {
-  std::vector<int> candidates = TilesWhere(part, [&](int tile) { return !HasFoam(deal, tile); });
+    if (!survey[tile].hasFoam) LayFoam(survey[tile], deal);
+  }
+}
+
+void HandleSeaweedFunction(std::span<SurveyedTile> survey, const TileGameEvent& event, SeededRandom& random,
+                           Deal& deal) {
+  std::vector<int> candidates = TilesWhere(survey, [](const SurveyedTile& tile) { return !tile.hasFoam; });
   const size_t count = CountFromPercent(candidates.size(), event.Percent);
   const size_t earlier = deal.seaweed.size();
   for (size_t round = 0; round < count; ++round) {
-    if (const int tile = random.Take(candidates); !HasSeaweed(deal, tile)) deal.seaweed.push_back({tile});
+    if (SurveyedTile& tile = survey[random.Take(candidates)]; !tile.hasSeaweed) LaySeaweed(tile, deal);
     // The list includes the seaweed of earlier events: with 3 present and a count of 5, two new
     // tiles end the loop.
     if (deal.seaweed.size() >= count) break;
@@ -102,6 +135,14 @@
   }
 }
 
+std::vector<int> ShellPlaces(const PTilePart& part, std::span<const SurveyedTile> survey) {
+  return TilesWhere(survey, [&](const SurveyedTile& tile) {
+    // With the lowest layer tile at -300, a shell needs a y above -250. This keeps it off the
+    // lowest row, as its mouth is one tile below it.
+    return !tile.isFree && !tile.hasSeaweed && tile.layout->pos().y() > part.layer_miny() + kTileSpan / 2;
+  });
+}
+
 void AddShells(const TileGameEvent& event, SpecialOrders& orders) {
   for (const int count : UpToFirstBlank(event.CountList)) orders.shellCount.push_back({event.SpecialId, count});
   // The whole list is sorted again after each event, largest count first, so shells of several
@@ -114,11 +155,13 @@
 SpecialOrders HandleAllSpecailTileInfo(const PTilePart& part, std::span<const TileGameEvent> events,
                                        SeededRandom& random, SeededRandom& chance, Deal& deal) {
   SpecialOrders orders;
+  // One survey serves all events, so each event sees the overlays of those before it.
+  std::vector<SurveyedTile> survey = SurveyTiles(part, deal);
   for (const TileGameEvent& event : events) {
     if (EnumTileType::Foam.IsIn(event.SpecialId)) {
-      HandleFoamFunction(part, event, random, deal);
+      HandleFoamFunction(survey, event, random, deal);
     } else if (EnumTileType::Seaweed.IsIn(event.SpecialId)) {
-      HandleSeaweedFunction(part, event, random, deal);
+      HandleSeaweedFunction(survey, event, random, deal);
     } else if (EnumTileType::Octopus.IsIn(event.SpecialId)) {
       AddOctopusKinds(event, chance, orders);
     } else if (EnumTileType::ThreeInOne.IsIn(event.SpecialId) && event.GroupCount > 0) {
@@ -135,17 +178,13 @@
 }
 
 std::vector<int> ShellCandidates(const PTilePart& part, const Deal& deal) {
-  return TilesWhere(part, [&](int tile) {
-    // With the lowest layer tile at -300, a shell needs a y above -250. This keeps it off the
-    // lowest row, as its mouth is one tile below it.
-    return !IsFree(part, tile) && !HasSeaweed(deal, tile) &&
-           part.tiles(tile).pos().y() > part.layer_miny() + kTileSpan / 2;
-  });
+  return ShellPlaces(part, SurveyTiles(part, deal));
 }
 
 void HandleCreateShellTile(const PTilePart& part, std::span<const TileTypeInfo> shellCount, SeededRandom& random,
                            Deal& deal) {
-  const std::vector<int> places = DrawMirrored(part, ShellCandidates(part, deal), shellCount.size(), random);
+  const std::vector<SurveyedTile> survey = SurveyTiles(part, deal);
+  const std::vector<int> places = DrawMirrored(survey, ShellPlaces(part, survey), shellCount.size(), random);
   // Also keeps the modulo at the end from dividing by zero.
   if (places.empty()) return;
   for (size_t i = 0; i < places.size(); ++i) {
@@ -154,7 +193,7 @@
     deal.shellTypeList.push_back(std::exchange(deal.faces[places[i]], shellCount[i].typeId));
     deal.shells.push_back({places[i], 1});
     // The shell replaces the tile, overlay and all.
-    std::erase(deal.foam, places[i]);
+    if (survey[places[i]].hasFoam) std::erase(deal.foam, places[i]);
   }
   // Shells that found no place hand their counts to the placed ones: counts 5, 4 and 2 on two
   // places give 1 + 5 + 2 = 8 and 1 + 4 = 5. The indexing expects `deal.shells` to be empty on
@@ -164,8 +203,9 @@
 
 // Places fewer squids when the seats run out; squids already in the deal count towards `count`.
 void HandleCreateSquidTile(const PTilePart& part, int count, SeededRandom& random, Deal& deal) {
-  std::vector<int> seats =
-      TilesWhere(part, [&](int tile) { return IsFree(part, tile) && !EnumTileType::Shell.IsIn(deal.faces[tile]); });
+  std::vector<int> seats = TilesWhere(SurveyTiles(part, deal), [&](const SurveyedTile& tile) {
+    return tile.isFree && !EnumTileType::Shell.IsIn(deal.faces[tile.number]);
+  });
   while (std::ssize(deal.squids) < count && !seats.empty()) deal.squids.push_back(random.Take(seats));
 }
 
@@ -175,15 +215,22 @@
   const auto first = std::ranges::find_if(deal.faces, [](int face) { return EnumTileType::Octopus.IsIn(face); });
   if (first == deal.faces.end()) return;
   const int octopus = *first;
-  const auto tilesThat = [&](bool areFree, bool areOctopus) {
-    return TilesWhere(
-        part, [&](int tile) { return IsFree(part, tile) == areFree && (deal.faces[tile] == octopus) == areOctopus; });
-  };
+  int freeOctopuses = 0;
+  std::vector<int> covered;  // octopus tiles that are not free
+  std::vector<int> others;   // free tiles with another face
+  for (const SurveyedTile& tile : SurveyTiles(part, deal)) {
+    const bool isOctopus = deal.faces[tile.number] == octopus;
+    if (tile.isFree && isOctopus) {
+      ++freeOctopuses;
+    } else if (tile.isFree) {
+      others.push_back(tile.number);
+    } else if (isOctopus) {
+      covered.push_back(tile.number);
+    }
+  }
   // With one free octopus `need` is 2; with three or more it is zero or less and the swap loop
   // does nothing.
-  const auto need = kTilesPerTriple - std::ssize(tilesThat(true, true));
-  const std::vector<int> covered = tilesThat(false, true);
-  const std::vector<int> others = tilesThat(true, false);
+  const int need = kTilesPerTriple - freeOctopuses;
   // All or nothing: both lists are checked before the first swap, so the deal is not left half
   // changed.
   if (std::ssize(covered) < need || std::ssize(others) < need) return;
